triangulatePolygon assumes that each hole has the same orientation as the outer ring. A hole that runs the opposite way is filled in without any error, so the polygon is drawn solid. Holes that run against the outer ring, judged by each ring's net area about the tessellation normal, should be cut out too. Holes with the outer ring's orientation must keep their present result.

Today the loop over `holes` calls `addContour` with `reversed` set to true for each hole, whatever way the hole runs. That is right only when the hole has the outer ring's orientation. The tessellator is set to `GLU_TESS_WINDING_NONZERO`, so a region stays empty only if its winding number is zero. If a hole already runs against the outer ring, the reversal turns it into a second contour in the outer ring's direction. The winding number inside it then has magnitude two, and the hole is filled. The tessellator has no reason to report this as an error.

Take an outer square (0,0), (2,0), (2,2), (0,2) with a hole (0.5,0.5), (0.5,1.5), (1.5,1.5), (1.5,0.5) and the normal (0,0,1). The outer ring is counter-clockwise and the hole is clockwise. The present code reverses the hole to counter-clockwise, its inside gets winding number 2, and the triangles cover an area of 4. With the new code, the doubled signed areas are 8 for the outer ring and -2 for the hole. The signs differ, so the hole goes in as given, its inside gets winding number 0, and the triangles cover 3. If the same hole is listed counter-clockwise, its value is +2, so it is still reversed and the area is still 3.

Switching to an odd winding rule would also make hole direction irrelevant, but it would change how self-overlapping outer rings are filled, and callers should keep that result. I therefore leave the rule alone and decide the direction per hole. I measure the area about `tessellationNormal` and not in x and y alone, because the tessellator projects along that normal and the poly generator passes its own `planeNormal`. Flipping the normal flips both signs, so the comparison holds. Subtracting the ring's first point before the cross product preserves precision when coordinates are large but the ring is small.

Some rings have no usable sign: fewer than three points, a balanced bow tie, or any ring when the normal is zero. Each of these gives an area of zero, and I count zero as not opposed, so the hole is reversed as it is today. The strict comparisons also treat a NaN from overflowing products that way. For an outer ring that crosses itself with unequal lobes, the net area decides, so a hole in the smaller lobe is judged against the ring as a whole. That reading of orientation gives one answer per ring.

The signature does not change, and the header's statement that holes share the outer ring's orientation remains a safe way to call the function, although it is now stricter than necessary. A test should sum the triangle areas for the square above with the hole in both directions and expect 3 each time. It should repeat this with a clockwise outer ring, and with a hole of each direction in one call, since the decision is made separately for each hole.

@@ -106,6 +106,25 @@
     }
 };
 
+// Twice the ring's net area about the normal, scaled by the normal's length: positive when
+// the ring runs counter-clockwise about it, negative when clockwise. Taken from the ring's
+// first point, so that a small ring far from the origin keeps its precision.
+double signedArea(const std::vector<Vector3d>& ring, const double normal[3])
+{
+    const Vector3d axis = {normal[0], normal[1], normal[2]};
+    double area = 0;
+    for (size_t i = 2; i < ring.size(); ++i)
+        area += dot(axis, cross(ring[i - 1] - ring[0], ring[i] - ring[0]));
+    return area;
+}
+
+// Whether rings of these signed areas run in opposite directions; a ring without a net area
+// is opposed to none.
+bool areOpposed(double areaA, double areaB)
+{
+    return (areaA > 0 && areaB < 0) || (areaA < 0 && areaB > 0);
+}
+
 void addContour(GLUtesselator* tess, const Vector3d* begin, size_t count, bool reversed)
 {
     gluTessBeginContour(tess);
@@ -219,10 +238,15 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, tessellationNormal[0], tessellationNormal[1], tessellationNormal[2]);
 
+    // A hole must run against the outer ring to cancel its winding: one that already does is
+    // passed on as it is, any other is reversed.
+    const double outerArea = signedArea(outer, tessellationNormal);
     gluTessBeginPolygon(tess, &context);
     addContour(tess, outer.data(), outer.size(), false);
-    for (const std::vector<Vector3d>& hole : holes)
-        addContour(tess, hole.data(), hole.size(), true);
+    for (const std::vector<Vector3d>& hole : holes) {
+        const bool opposed = areOpposed(outerArea, signedArea(hole, tessellationNormal));
+        addContour(tess, hole.data(), hole.size(), !opposed);
+    }
     gluTessEndPolygon(tess);
 
     return context.error ? 0 : 1;
